The difficulty tests claim to cover the ends of the int range, but only one blow on a fresh hero is tried at the largest int. The "never zero" checks for potions, eased blows and enemy health use 2 points, and half of 2 is already 1, so they would pass even without a minimum. Please pin down what a single point and the largest int give for blows, potions and enemy health, both where a difficulty scales them and where it leaves them alone. Also cover a hero whose full health is 0, 1 or the largest int. Game behaviour must not change.

The test ScaledPointsStayWithinIntAndNeverReachZero promises two things in its name, and its present checks prove them only for Press. The upper bound is tried once, with Press(kMax, 12, kMax, kMax). The lower bound is tried with 2 points for Press, Heal, Ease and Toughness. The opening comment of the file speaks of the ends of the int range for blows, potions and enemy figures alike, so a reader would assume more cover than there is.

The choice of 2 is the weak point. For Press it works: a fifth of 2 is 0.4, and only a minimum of 1 can save it. For Heal the share on Hard's late levels is 50 percent, so Heal(2, 12) is exactly 1 by plain division, and EXPECT_GE passes whether or not a minimum exists. Ease(2) on Easy is the same, and Toughness(2) at 55 percent is 1.1, which still truncates to 1. With 1 point the exact figures are 0.5, 0.5 and 0.55, all of which truncate to 0. Expecting 1 there therefore pins the minimum, or at least a rounding that never reaches zero.

The largest int has a similar gap. A product such as kMax times 50 does not fit in an int, so a Heal that multiplied in int before dividing would overflow, yet Heal(2, 12) would never reveal it. I want Heal and Ease at kMax to land next to kMax / 2, and Toughness next to 0.55 of kMax. Press on a hero with no health left belongs here too: it must give about kMax / 5, a result that fits in an int although the product on the way there does not.

For those large figures I use EXPECT_NEAR with a tolerance of 1. Half of 2147483647 is 1073741823.5, and nothing in these checks says whether the program rounds up or down. Pinning one direction would turn an implementation detail into a requirement. A tolerance of 1 still catches overflow, a wrong share, or a result that stops at kMax for no reason. Where the answer is certain, such as a single point staying 1, I use EXPECT_EQ.

Full health deserves its own ends. Today a full health of 0 is tried only with 100 health points left, so I add the case where both are 0, which must also pass the blow of 100 unchanged. Full healths of 1 and kMax should still span the whole line: 180 for a fresh hero and 20 for a spent one. With kMax this shows that weighing by a very large health does not spoil the share, and the expected values are exact at both ends.

Blow has no check in this test, so it gets one of its own. From the header, Hard weighs a blow by (5 + level) / (5 + 4). At kLastLevel, which is 12, that is 17 / 9, so kMax has to stop at kMax. At kHardBlowEven the factor is 1, and kMax must come back intact. On level 1 it is 6 / 9, so a single point has to remain 1. I use the named constants for the two upper levels, so that a change to those levels does not leave stale numbers behind.

The other side of the boundary is where nothing is weighed. Press and Heal should return both 1 and kMax unchanged on Normal and Easy at level 12, and on Hard at level 8, because Hard's weighing starts at level 9. Ease and Toughness should do the same on Normal and Hard, since only Easy softens them. A fault there would be easy to miss, because a harmless-looking multiplication by 100 percent can still overflow at the top.

Several tests now need kMax, so it moves from the body of one test to the file's unnamed namespace. I also reword the opening comment to say a single point and the largest int, because the lowest int is not tried and has no documented meaning as a number of points. I leave zero and negative points out for the same reason: the header does not say what they should return.

Every existing check stays, including those with 2 points. The implementation is probably built on one widened, clamped calculation, since Press already has to satisfy both bounds, so I expect the new checks to pass without touching the program. That still has to be confirmed by running them. The fixture's TearDown clears the override after each test, so the new loops can switch difficulty freely.

@@ -1,6 +1,7 @@
 /*
- * Pins down how each difficulty scales blows, potions and enemy figures, including the ends of the
- * int range. The tests choose a difficulty through the override, so no saved settings are needed.
+ * Pins down how each difficulty scales blows, potions and enemy figures, including a single point
+ * and the largest int. The tests choose a difficulty through the override, so no saved settings
+ * are needed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using Level = GameDifficulty::Level;
+
+// The top of the int range, where scaling a figure is the first to overflow.
+constexpr int kMax = std::numeric_limits<int>::max();
 
 class GameDifficultyTest : public ::testing::Test {
 protected:
@@ -57,20 +61,64 @@
 }
 
 TEST_F(GameDifficultyTest, ScaledPointsStayWithinIntAndNeverReachZero) {
-    constexpr int kMax = std::numeric_limits<int>::max();
     GameDifficulty::SetOverride(Level::Hard);
     // At full health the blow would grow to 1.8 times the largest int, so it has to stop there.
     EXPECT_EQ(GameDifficulty::Press(kMax, 12, kMax, kMax), kMax);
+    // On a spent hero a fifth is left, which fits again. Rounding may go either way.
+    EXPECT_NEAR(GameDifficulty::Press(kMax, 12, 0, 500), kMax / 5, 1);
     // A fifth of 2 is 0.4, which must still hurt for at least 1.
     EXPECT_GE(GameDifficulty::Press(2, 12, 0, 500), 1);
+    EXPECT_EQ(GameDifficulty::Press(1, 12, 0, 500), 1);
     // A hero over its full health (or a broken record) weighs as a fresh one.
     EXPECT_EQ(GameDifficulty::Press(100, 12, 900, 500), 180);
     // With a full health of 0 there is no share to weigh by, and the blow passes unchanged.
     EXPECT_EQ(GameDifficulty::Press(100, 12, 100, 0), 100);
+    EXPECT_EQ(GameDifficulty::Press(100, 12, 0, 0), 100);
+    // The smallest and the largest full health still span the whole line from 180 to 20.
+    for (const int full : {1, kMax}) {
+        EXPECT_EQ(GameDifficulty::Press(100, 12, full, full), 180) << "full health " << full;
+        EXPECT_EQ(GameDifficulty::Press(100, 12, 0, full), 20) << "full health " << full;
+    }
     EXPECT_GE(GameDifficulty::Heal(2, 12), 1);
+    // Half of 2 is 1 anyway; half of 1 is what needs the minimum.
+    EXPECT_EQ(GameDifficulty::Heal(1, 12), 1);
+    EXPECT_NEAR(GameDifficulty::Heal(kMax, 12), kMax / 2, 1);
     GameDifficulty::SetOverride(Level::Easy);
     EXPECT_GE(GameDifficulty::Ease(2), 1);
     EXPECT_GE(GameDifficulty::Toughness(2), 1);
+    EXPECT_EQ(GameDifficulty::Ease(1), 1);
+    EXPECT_EQ(GameDifficulty::Toughness(1), 1);
+    EXPECT_NEAR(GameDifficulty::Ease(kMax), kMax / 2, 1);
+    EXPECT_NEAR(GameDifficulty::Toughness(kMax), kMax * 0.55, 1);
+}
+
+TEST_F(GameDifficultyTest, HardsBlowsAlongTheRowStayWithinIntAndNeverReachZero) {
+    GameDifficulty::SetOverride(Level::Hard);
+    // The last level weighs more than the record and has to stop at the largest int; the even
+    // level weighs exactly the record's own.
+    EXPECT_EQ(GameDifficulty::Blow(kMax, GameDifficulty::kLastLevel), kMax);
+    EXPECT_EQ(GameDifficulty::Blow(kMax, GameDifficulty::kHardBlowEven), kMax);
+    // Level 1 is lighter than the record, yet a single point must still hurt.
+    EXPECT_EQ(GameDifficulty::Blow(1, 1), 1);
+}
+
+TEST_F(GameDifficultyTest, OneAndTheLargestIntPassUnchangedWhereNothingIsWeighed) {
+    struct Plain {
+        Level level;
+        int game;
+    };
+    for (const int points : {1, kMax}) {
+        for (const Plain& p : {Plain{Level::Normal, 12}, Plain{Level::Easy, 12}, Plain{Level::Hard, 8}}) {
+            GameDifficulty::SetOverride(p.level);
+            EXPECT_EQ(GameDifficulty::Press(points, p.game, 0, 500), points) << GameDifficulty::Name(p.level);
+            EXPECT_EQ(GameDifficulty::Heal(points, p.game), points) << GameDifficulty::Name(p.level);
+        }
+        for (const Level level : {Level::Normal, Level::Hard}) {
+            GameDifficulty::SetOverride(level);
+            EXPECT_EQ(GameDifficulty::Ease(points), points) << GameDifficulty::Name(level);
+            EXPECT_EQ(GameDifficulty::Toughness(points), points) << GameDifficulty::Name(level);
+        }
+    }
 }
 
 } // namespace
